The scene query benchmarks time one frame of the arena and 10,000 queries as a single figure, so a slower step cannot be told from slower queries. They start on a fresh arena, whose first contacts and buffer growth fall into the measurement. They cover just two of the queries that `Physics` offers, and report neither finds nor allocations.

Each kind of query should be benchmarked on a settled arena, with counters for frame time, time per query, finds per query and allocations per query. `BM_StepAndRaycasts` and `BM_StepAndOverlaps` keep their names and query inputs, and their iteration time still covers frame and queries, though the settled arena may shift it.

Today `RunQueries` builds the arena, draws 10,000 points, and in every iteration runs `Runtime::Get().Frame(kStep)` followed by the query from each point. The benchmark library puts its clock around the whole iteration, so the one figure that comes out is frame plus queries. The sum `found` goes into `benchmark::DoNotOptimize` and is then thrown away.

An invented example shows why this is a weak measurement. Suppose the frame takes 2 ms and a query takes 800 ns. Ten thousand queries take 8 ms, and the present code reports 10 ms. If the frame grows to 4 ms, the report is 12 ms. It is also 12 ms if the frame stays at 2 ms and each query slows to 1000 ns. A reader looking for a query regression cannot tell these two cases apart. With separate clocks, the first case gives `frame_us` 4000 and `query_ns` 800, and the second gives 2000 and 1000.

The second weakness is the starting state. `RunQueries` calls `BuildArena` and goes straight into the timed loop, so the first timed frames are those in which the ragdolls make their first contacts and the buffers grow. The benchmark library also picks the iteration count itself for these two benchmarks, because their registrations set none. The share of early frames in the average therefore depends on how many iterations it chooses.

`BM_SteadyStepAllocations` already deals with this by running `kWarmUpSteps` frames after building the arena. I prefer to give that pairing one home, `BuildSteadyArena`, over copying the loop into the query code. Both users then start from an arena settled in the same way, and the steady-step benchmark still does exactly what it did: build, skip with "content missing" on failure, and step 200 frames.

The third gap is coverage. Only `RaycastNonAlloc` and `OverlapSphereNonAlloc` are timed. `Physics` also has the closest raycast, the sphere and box casts, the box cast that collects every collider, the box overlap and the sphere check. Sweeps probably cost noticeably more than rays, since they move a volume and not a point through the world, so they are the queries I most want a figure for. I add a benchmark for each of the six.

The two existing benchmarks keep their names, because someone may compare results by name. They also keep their inputs: the direction (0.3, -1, 0.2), the reach of 20 and the radius 0.8 move into constants with the same values. The seeded points and the number of ragdolls stay as they are. Only the state of the arena at the first timed iteration differs, so their total time may shift somewhat, and older figures should be compared with that in mind.

I considered taking the frame out of the timed iteration, either with manual time or by pausing the timer. That would change what a benchmark called `BM_StepAndRaycasts` reports, and its name promises both parts. Leaving the iteration time whole and adding counters answers the new question without redefining the old figure. `SetItemsProcessed` also stays, so the items rate still covers frame and queries together, while `query_ns` is the clean per-query figure.

The split lives in `QueryRound`, which reads `bench::ThreadSeconds` before the frame, between the frame and the queries, and after the queries. That is three clock reads around ten thousand queries, so their own cost disappears in the average. Reading the clock around each single query would not be harmless, since a clock read could be a sizeable part of a cheap query. I call the counter `frame_us` and not a step time, because what it covers is the whole `Frame` call.

One detail of the split deserves a mention. The first query after a frame probably pays for bringing the world up to date, and that cost lands on the query clock. I think this is the right side for it, because it is work that exists only for the sake of queries, and it is shared among 10,000 of them.

For allocations I use the same `bench::AllocationScope` counter that the steady-step measurement relies on, placed around the query loop only. The physics layer states that its queries allocate nothing, so the expected value is 0. If every query allocated once, three iterations would count 30,000 allocations over 30,000 queries, and the counter would read 1. A single buffer that grows during the first queries should not show up as a fraction, so `RunQueries` runs one complete round before the timed loop and discards its figures.

I report the allocation figure and do not turn a nonzero value into a benchmark error. The sweeps go through parts of Bullet that keep traversal stacks of their own, and whether those are reused in every case still has to be checked. A counter makes such an allocation visible straight away without making the benchmark unusable. If all eight kinds read 0, a hard check can follow.

`found_per_query` guards against a different mistake. A query that meets nothing is cheap, so a low time could simply mean that the arena was empty. For the queries returning a bool, I convert the answer to 1 or 0, which makes the counter the share of queries that hit, between 0 and 1. For the collecting ones it is the average number written, at most 8 for the rays and box casts and 16 for the overlaps, as their buffers allow. The present `int` sum over all iterations becomes an `int` per round added to a `uint64_t`, so long runs have ample room.

The shapes are chosen so that figures can be compared with each other. Sweeps use 0.4 both as the sphere's radius and as the box's half extent, and overlaps use 0.8 in the same double role. The boxes are turned an eighth of a turn about the vertical, so that no benchmark measures just the axis-aligned case. Since the points start at a height of 0.2, some sweeps probably begin already touching the floor. That is fair input for a character game, and the seed makes it the same set on every run.

There is no unit test to extend here, as the program is itself the measurement. What a run should confirm is that all eight query benchmarks appear, that `found_per_query` is above 0 for each of them, and that `allocations_per_query` reads 0. It should also confirm that `frame_us` plus 10,000 times `query_ns` comes close to the processor time of the iteration, which would show that the split leaves nothing significant out.

@@ -1,5 +1,6 @@
 // The physics layer's step of the shipped fighters against the same fighters built on Bullet alone, a
-// steady step's allocations, and the cost of scene queries.
+// steady step's allocations, and the cost, finds and allocations of each kind of scene query, told
+// apart from the frame before them.
 #include "bench/support/AllocationCounter.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -42,9 +43,17 @@
 // Fighter runs: steps into their stride before the measured ones.
 constexpr int kFighterWarmUpSteps = 100;
 constexpr int kFighterSteps = 500;
-// Steps that bring a fresh arena past its first contacts and buffer growth before a steady step.
+// Steps that bring a fresh arena past its first contacts and buffer growth before the measured part.
 constexpr int kWarmUpSteps = 200;
 constexpr int kQueries = 10000;
+// The direction and reach that every ray and sweep shares, so that their costs compare.
+const glm::vec3 kQueryWay(0.3f, -1.0f, 0.2f);
+constexpr float kQueryReach = 20;
+// The radius of a sphere and the half extent of a box alike, swept or held still.
+constexpr float kSweepSize = 0.4f;
+constexpr float kOverlapSize = 0.8f;
+// Boxes stand an eighth of a turn about the vertical, so none is measured aligned with the axes.
+const glm::quat kBoxTurn(0.92388f, 0.0f, 0.38268f, 0.0f);
 constexpr float kStep = 0.02f;
 
 // What shows that two runs stepped alike, taken after the last step.
@@ -52,6 +61,14 @@
     float lowestRoot = 0;
     int pairs = 0;
     int points = 0;
+};
+
+// What the query rounds of one benchmark came to, in the thread's processor time.
+struct QueryFigures {
+    double frameSeconds = 0;
+    double querySeconds = 0;
+    uint64_t found = 0;
+    uint64_t allocations = 0; // made by the queries, not by the frames
 };
 
 // The test arena with test ragdolls standing on it in rows of five, the rows centred on the floor.
@@ -79,6 +96,17 @@
         Instantiate(*prefab, at, glm::quat(1, 0, 0, 0));
     }
     Physics::SyncTransforms();
+    return true;
+}
+
+// The same arena stepped past its first contacts and buffer growth.
+bool BuildSteadyArena(int ragdolls) {
+    if (!BuildArena(ragdolls)) {
+        return false;
+    }
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        Runtime::Get().Frame(kStep);
+    }
     return true;
 }
 
@@ -200,12 +228,9 @@
 // size during the warm-up and is reused.
 void BM_SteadyStepAllocations(benchmark::State& state) {
     bench::ArenaScope scope;
-    if (!BuildArena(static_cast<int>(state.range(0)))) {
+    if (!BuildSteadyArena(static_cast<int>(state.range(0)))) {
         state.SkipWithError("content missing");
         return;
-    }
-    for (int i = 0; i < kWarmUpSteps; ++i) {
-        Runtime::Get().Frame(kStep);
     }
     PhysicsWorld& world = PhysicsWorld::Get();
     uint64_t allocations = 0;
@@ -223,10 +248,40 @@
     }
 }
 
-// One step of the arena followed by 10,000 queries of one kind from seeded random places.
+// One frame of the arena and then the query from every point, the two on clocks of their own. The
+// query returns how many colliders it found.
+template <class Query>
+void QueryRound(const std::vector<glm::vec3>& points, const Query& query, QueryFigures& figures) {
+    const double frameStart = bench::ThreadSeconds();
+    Runtime::Get().Frame(kStep);
+    const double queryStart = bench::ThreadSeconds();
+    bench::AllocationScope counted;
+    int found = 0;
+    for (const glm::vec3& point : points) {
+        found += query(point);
+    }
+    figures.allocations += counted.Allocations();
+    figures.querySeconds += bench::ThreadSeconds() - queryStart;
+    figures.frameSeconds += queryStart - frameStart;
+    figures.found += static_cast<uint64_t>(found);
+}
+
+// The counters of a query benchmark: the frame and one query apart, and what a query found and
+// allocated on average. Few finds mean that the queries were cheap because they met nothing.
+void ReportQueries(benchmark::State& state, const QueryFigures& figures) {
+    const double rounds = static_cast<double>(state.iterations());
+    const double queries = rounds * kQueries;
+    state.counters["frame_us"] = figures.frameSeconds * 1e6 / rounds;
+    state.counters["query_ns"] = figures.querySeconds * 1e9 / queries;
+    state.counters["found_per_query"] = static_cast<double>(figures.found) / queries;
+    state.counters["allocations_per_query"] = static_cast<double>(figures.allocations) / queries;
+}
+
+// One step of the steady arena followed by 10,000 queries of one kind from seeded random places. The
+// iteration's time covers both; the counters give them apart.
 template <class Query> void RunQueries(benchmark::State& state, const Query& query) {
     bench::ArenaScope scope;
-    if (!BuildArena(kQueryRagdolls)) {
+    if (!BuildSteadyArena(kQueryRagdolls)) {
         state.SkipWithError("content missing");
         return;
     }
@@ -237,28 +292,75 @@
     for (glm::vec3& point : points) {
         point = {across(random), height(random), across(random)};
     }
-    int found = 0;
+    // A round off the record, in which any buffer behind the queries grows to size.
+    QueryFigures warmUp;
+    QueryRound(points, query, warmUp);
+    QueryFigures figures;
     for (auto _ : state) {
-        Runtime::Get().Frame(kStep);
-        for (const glm::vec3& point : points) {
-            found += query(point);
-        }
-    }
-    benchmark::DoNotOptimize(found);
+        QueryRound(points, query, figures);
+    }
+    ReportQueries(state, figures);
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
 void BM_StepAndRaycasts(benchmark::State& state) {
     std::array<RaycastHit, 8> hits;
     RunQueries(state, [&hits](const glm::vec3& point) {
-        return Physics::RaycastNonAlloc(point, {0.3f, -1, 0.2f}, hits, 20, Physics::kAllLayers);
+        return Physics::RaycastNonAlloc(point, kQueryWay, hits, kQueryReach, Physics::kAllLayers);
+    });
+}
+
+void BM_StepAndClosestRaycasts(benchmark::State& state) {
+    RaycastHit hit;
+    RunQueries(state, [&hit](const glm::vec3& point) {
+        return Physics::Raycast(point, kQueryWay, &hit, kQueryReach, Physics::kAllLayers) ? 1 : 0;
+    });
+}
+
+void BM_StepAndSphereCasts(benchmark::State& state) {
+    RaycastHit hit;
+    RunQueries(state, [&hit](const glm::vec3& point) {
+        const bool met =
+            Physics::SphereCast(point, kSweepSize, kQueryWay, &hit, kQueryReach, Physics::kAllLayers);
+        return met ? 1 : 0;
+    });
+}
+
+void BM_StepAndClosestBoxCasts(benchmark::State& state) {
+    RaycastHit hit;
+    RunQueries(state, [&hit](const glm::vec3& point) {
+        const bool met = Physics::BoxCast(point, glm::vec3(kSweepSize), kQueryWay, &hit, kBoxTurn,
+                                          kQueryReach, Physics::kAllLayers);
+        return met ? 1 : 0;
+    });
+}
+
+void BM_StepAndBoxCasts(benchmark::State& state) {
+    std::array<RaycastHit, 8> hits;
+    RunQueries(state, [&hits](const glm::vec3& point) {
+        return Physics::BoxCastNonAlloc(point, glm::vec3(kSweepSize), kQueryWay, hits, kBoxTurn, kQueryReach,
+                                        Physics::kAllLayers);
     });
 }
 
 void BM_StepAndOverlaps(benchmark::State& state) {
     std::array<Collider*, 16> found;
     RunQueries(state, [&found](const glm::vec3& point) {
-        return Physics::OverlapSphereNonAlloc(point, 0.8f, found, Physics::kAllLayers);
+        return Physics::OverlapSphereNonAlloc(point, kOverlapSize, found, Physics::kAllLayers);
+    });
+}
+
+void BM_StepAndBoxOverlaps(benchmark::State& state) {
+    std::array<Collider*, 16> found;
+    RunQueries(state, [&found](const glm::vec3& point) {
+        return Physics::OverlapBoxNonAlloc(point, glm::vec3(kOverlapSize), found, kBoxTurn,
+                                           Physics::kAllLayers);
+    });
+}
+
+void BM_StepAndSphereChecks(benchmark::State& state) {
+    RunQueries(state, [](const glm::vec3& point) {
+        return Physics::CheckSphere(point, kOverlapSize, Physics::kAllLayers) ? 1 : 0;
     });
 }
 
@@ -269,7 +371,13 @@
     ->ArgsProduct({{10, 20, 40}, {0, 1}});
 BENCHMARK(BM_SteadyStepAllocations)->Unit(benchmark::kMicrosecond)->Iterations(kSteps)->Arg(10)->Arg(40);
 BENCHMARK(BM_StepAndRaycasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndClosestRaycasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndSphereCasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndClosestBoxCasts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndBoxCasts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepAndOverlaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndBoxOverlaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndSphereChecks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
